A predicate such as `target_feature = "avx,fma"` is silently false inside every clone today, even one built for both avx and fma, so the guarded code disappears without a message. The clone's own `target_features = "avx,fma"` list uses that same comma form, so users will expect it to work in conditions too. Let a comma-separated `target_feature` value mean that all the named features are required. Names the clone has count as satisfied, and the rest are left for the compiler to test. Single-name conditions must expand exactly as they do now.

The name-value branch of `rewrite` takes the whole string of a `target_feature` condition and looks it up in `features` with one `std::find`. If the string is found, the condition becomes `all()`. Otherwise the meta item goes back as written and the compiler decides. That is right for one name, but a value like "avx,fma" is compared as a single seven-character name.

The names in `features` come from the clone's `target_features` string, which is probably cut at its commas before it gets here, so no entry can contain a comma. The lookup for "avx,fma" then always fails and the condition reaches the compiler unchanged. The compiler sets `target_feature` once per feature, each with a single name, so no target satisfies the joined value. The item under the condition is dropped, and nothing in this branch tells the user why.

The comma form is an easy thing to write. The clone's own list uses it, and so does the language's `#[target_feature(enable = "avx,fma")]`, where it means all of the named features. I therefore give the value that same meaning here. Reading it as "any of these" would contradict both, and rejecting it with an error would only make users spell out what the string already says clearly.

The simplest extension is to accept the list only when the clone has every name in it, and otherwise return the meta as it stands. I don't want that, because a partly satisfied list would still be silently false even when the missing feature is enabled for the whole build. Instead I collect the names the clone lacks and produce `all(...)` with one ordinary `target_feature = "..."` test for each of them. The compiler then answers those tests the way it answers a test the user writes by hand.

Take a clone with avx and fma and the predicate `target_feature = "avx,fma"`. The present lines find no entry equal to "avx,fma" and return the predicate untouched, so it is false. With the new lines both names are found, nothing is missing, and the result is `all()`. For a clone with only avx, the present lines again return the predicate untouched, while the new ones give `all(target_feature = "fma")`, which holds exactly when fma is enabled for the build.

Negation follows without extra work, because the replacement is one complete predicate. `not(target_feature = "avx,fma")` in the avx-only clone becomes `not(all(target_feature = "fma"))`, which is the correct complement. For this reason I keep the `all` wrapper even when a single test remains, rather than special-casing it. `always_true` already builds an `all` list with an empty group, so I let it take the contents of that group and rename it `all_of`. With an empty stream it yields the same tokens as before.

Single names must keep their present result. When the one name is held, the missing list is empty and the answer is `all()`, as now. When it isn't held, the required list has one entry, so the branch falls through to the existing `return meta` and the compiler gets the user's tokens back. An empty value probably counts as one empty name under `split_features`, which is how the whole-string lookup treats it today. That should be confirmed with a test.

The generated tests need new string literals, and `TokenTree::literal` takes source text, not a decoded value. A name containing a quote, a backslash or a carriage return would need escaping before it could be written between quotes. No feature name contains any of these, so I treat such a value as one name instead of adding an escaper, and it gets exactly today's treatment. I don't trim spaces either: in "avx, fma" the second name is " fma" with its leading space, and it stays an unmet test. The compiler is equally strict in its own attribute.

The tokens of the generated tests carry the span of the user's string, so anything the compiler says about a feature name points at the value it came from. The `all` around them stays at the call site, as it is now. I build these tokens fresh instead of copying the path from the meta item, because a copied input token also carries its origin, and repeating one origin for several tests is something I would rather not rely on.

`match_target` also goes through `cfg::transform`, so its conditions gain the same meaning as the three `target_cfg` forms, which is what I want. Tests should pin a list that is fully held, one partly held and one not held at all, with the missing names in the order written. They should also cover a list under `not`, a single unheld name that comes back unchanged, and a value with an escaped quote and a comma that also comes back unchanged.

@@ -21,14 +21,15 @@
   return nullptr;
 }
 
-// `all()`, the predicate that always holds, at the call site.
-syntax::Meta always_true() {
+// `all(PREDICATES)` at the call site, the predicates given as comma-separated tokens. With none
+// it is `all()`, the predicate that always holds.
+syntax::Meta all_of(TokenStream predicates) {
   const Span cs = Span::call_site();
   syntax::PathSegment segment;
   segment.ident = TokenTree::ident("all", cs);
   syntax::MetaList list;
   list.path.segments.push(std::move(segment));
-  list.group = TokenTree::group(Delimiter::Parenthesis, TokenStream{}, cs);
+  list.group = TokenTree::group(Delimiter::Parenthesis, std::move(predicates), cs);
   return syntax::Meta(std::move(list));
 }
 
@@ -47,6 +48,41 @@
   }
 }
 
+// The names a `target_feature` value asks for: "avx,fma" is two names, both required, as in the
+// clone's own feature list. A value with a character that a string literal has to escape is no
+// such list and stays one name.
+std::vector<std::string> required_features(const std::string& value) {
+  if (value.find_first_of("\"\\\r") != std::string::npos) return {value};
+  return split_features(value);
+}
+
+// The names of `required` that are not in `features`, in the order written.
+std::vector<std::string> missing_features(const std::vector<std::string>& required,
+                                          const std::vector<std::string>& features) {
+  std::vector<std::string> missing;
+  for (const std::string& name : required) {
+    if (std::find(features.begin(), features.end(), name) == features.end()) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
+// `target_feature = "NAME"` for each name, separated by commas. `span` is that of the value the
+// names come from, so that the compiler's messages point at it.
+TokenStream feature_tests(const std::vector<std::string>& names, Span span) {
+  TokenStream tests;
+  for (const std::string& name : names) {
+    if (!tests.empty()) tests.push(TokenTree::punct(',', Spacing::Alone, span));
+    tests.push(TokenTree::ident("target_feature", span));
+    tests.push(TokenTree::punct('=', Spacing::Alone, span));
+    tests.push(TokenTree::literal("\"" + name + "\"", span));
+  }
+  return tests;
+}
+
+// `meta` with every `target_feature` test answered as far as `features` answers it: `all()` when
+// all its names are there, else a test of the names that are not.
 Result<syntax::Meta> rewrite(const std::vector<std::string>& features, syntax::Meta meta,
                              int depth) {
   if (auto* list = meta.get_if<syntax::MetaList>()) {
@@ -69,10 +105,12 @@
     if (!name_value->path.is_ident("target_feature")) return meta;
     const TokenTree* literal = string_literal_of(*name_value->value);
     if (!literal) return meta;
-    std::optional<std::string> feature = string_literal_value(*literal);
-    if (std::find(features.begin(), features.end(), *feature) != features.end()) {
-      return always_true();
-    }
+    std::vector<std::string> required = required_features(*string_literal_value(*literal));
+    std::vector<std::string> missing = missing_features(required, features);
+    if (missing.empty()) return all_of(TokenStream{});
+    // The compiler knows no comma lists: it gets one test for each missing name. A single name
+    // goes back to it as written.
+    if (required.size() > 1) return all_of(feature_tests(missing, literal->span()));
     return meta;
   }
   return meta;
@@ -107,6 +145,7 @@
 // `__kalvex::target_cfg! { [...] item }` in expand/entries.cpp, and the enclosing clone's helper
 // module (`kHelperModule`, see expand/clone_body.cpp) turned that into a call of this macro with
 // `target_features = "..."` in front of the user's predicate. Likewise for the attr and f forms.
+// In the predicate, `target_feature = "f1,f2"` requires both features, in all three forms.
 TokenStream target_cfg_impl(const TokenStream& args, TokenStream item) {
   auto list = syntax::parse_meta_list(args);
   if (!list) return list.error().to_compile_error();
